Screenshots written by the widget tests can only be compared with earlier ones by eye, so a small layout or colour change is easy to miss in review. When ORVALIS_SCREENSHOT_REFERENCE_FOLDER names a folder of earlier screenshots, a screenshot that differs from the same-named picture there should also produce a picture marking the differing pixels, under "differences" in the screenshot folder. Using one folder for both should compare against the previous run. Matching screenshots, and those without a reference, should leave no difference picture, not even an old one. Comparison must never change what a test gets back.

Today sWriteScreenshot shows the window, waits until it is exposed, grabs it, saves the grab as className-state.png in the screenshot folder and returns the image. A null image means that the window was not exposed or the file could not be saved. Nothing here looks at an earlier picture, so a reviewer who wants to know what changed has to open two files side by side. The tests themselves mostly check that the image is not null and that some colour covers enough of it, and a label shifted by two pixels would probably pass both checks.

The need is a review aid rather than a new assertion. Fonts and styles vary between machines, so failing a test on any differing pixel would make the suite brittle. I therefore keep the return value of sWriteScreenshot exactly as it is and put the outcome of the comparison in a separate file. The option is an environment variable because the screenshot folder is already chosen that way, and because the function's signature then stays the same for every test that calls it.

The reference is looked up by the file name the screenshot gets, so a folder saved from an earlier run works without any preparation. When the variable is unset or empty, sReferenceScreenshot returns a null image, and it does the same when the folder holds no readable picture of that name. A null reference simply means that no comparison takes place. A newly added window therefore needs no special handling.

The order of reading and saving matters. Someone may well point both variables at the same folder to compare with the previous run. If the reference were read after image.save, the save would already have overwritten it, and the screenshot would be compared with itself. I load the reference first, so this use works too.

For the location I considered a suffix such as className-state-difference.png beside the screenshot. The state is free text chosen by each test, so a suffix could collide with a real state name. A "differences" subfolder with an unchanged file name avoids that and also makes it quick to see which windows changed. The subfolder is created only when there is a difference to write.

Stale output is the main trap. If one run writes a difference and the next run matches, the old picture would still suggest a change. I remove the file for this screenshot before anything else in the comparison, including when there is no reference. This means that a run with the variable unset also clears an old difference picture of the same name, which is right because that run has found no difference. If saving the screenshot itself fails, the function returns a null image before reaching this step, as it does now.

Pixels are compared exactly, in Format_ARGB32. A grab may use a premultiplied format while a PNG stores plain alpha, so converting both pictures to the same non-premultiplied format keeps the file round trip from appearing as a change. The pictures may also differ in size. I use a canvas that covers both and treat a pixel present in only one of them as different. For a 400 by 300 reference and a 400 by 320 screenshot, the bottom 20 rows are red, along with any differing pixels above them.

As an example, take the window AudioRapidConvertSettingsWindow in the state "stored", where one pixel was (200,200,200) in the reference and is now (190,200,200). Under the present code the only output is AudioRapidConvertSettingsWindow-stored.png. With the new code and the variable set, differences/AudioRapidConvertSettingsWindow-stored.png appears as well, with that pixel in pure red. An unchanged (200,200,200) pixel becomes a pale grey of 242, because 192 plus a quarter of its grey value keeps the window recognisable while the red stands out. If the two pictures are identical, no file is written there.

If the difference picture cannot be saved, its absence would look like a match, so that case prints a warning and still leaves the test result alone. A test should pin down four cases: an identical reference leaves no difference file, a changed pixel produces one that is red at that position, a stale difference disappears after a matching run, and a shared folder compares with the previous picture. In each case the returned image should be the grabbed one. The description at the top of the source also has to mention the new variable, since that is where someone would look for it.

@@ -1,12 +1,15 @@
 /*
  * Helpers for widget tests that save screenshots, measure colours and check label widths.
  * sWriteScreenshot shows a window, grabs it and saves it into the folder from sScreenshotFolder.
+ * If ORVALIS_SCREENSHOT_REFERENCE_FOLDER names a folder of earlier screenshots, it also saves a
+ * picture of the pixels that changed into the "differences" folder below the screenshots.
  * sShareOfPixelsNear scores such a picture against a colour. sLinesWiderThanLabel lays out a
  * label's text to find lines that overflow it.
  */
 #include "QtTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTextLayout>
@@ -14,6 +17,15 @@
 #include <QWidget>
 
 #include <cstdlib>
+
+// The picture of this file name in $ORVALIS_SCREENSHOT_REFERENCE_FOLDER. It is null when the
+// variable is unset or empty, or when the folder holds no readable picture of that name.
+static QImage sReferenceScreenshot(const QString& fileName) {
+	const char* folder = std::getenv("ORVALIS_SCREENSHOT_REFERENCE_FOLDER");
+	if ((folder == nullptr) || (*folder == 0))
+		return QImage();
+	return QImage(QString::fromUtf8(folder) + QStringLiteral("/") + fileName);
+}
 
 QString sScreenshotFolder() {
 	const char* folder = std::getenv("ORVALIS_SCREENSHOT_FOLDER");
@@ -29,16 +41,53 @@
 	return path;
 }
 
+// Saves a picture that shows differing pixels in red over a pale grey copy of the screenshot.
+// Writes nothing when the reference is null or every pixel matches.
+static void sWriteDifference(const QImage& image, const QImage& reference, const QString& folder,
+                             const QString& fileName) {
+	const QString path = folder + QStringLiteral("/") + fileName;
+	// A picture left by an earlier run would suggest a change that is no longer there.
+	QFile::remove(path);
+	if (reference.isNull())
+		return;
+	// PNG stores plain alpha, so both pictures are compared in that form.
+	const QImage current = image.convertToFormat(QImage::Format_ARGB32);
+	const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+	// The canvas covers both pictures; a pixel that only one of them has counts as different.
+	QImage difference(current.size().expandedTo(expected.size()), QImage::Format_RGB32);
+	bool differs = false;
+	for (int y = 0; y < difference.height(); y++) {
+		for (int x = 0; x < difference.width(); x++) {
+			if (current.valid(x, y) && expected.valid(x, y) && (current.pixel(x, y) == expected.pixel(x, y))) {
+				const int grey = 192 + qGray(current.pixel(x, y)) / 4;
+				difference.setPixel(x, y, qRgb(grey, grey, grey));
+			} else {
+				difference.setPixel(x, y, qRgb(255, 0, 0));
+				differs = true;
+			}
+		}
+	}
+	if (!differs)
+		return;
+	QDir().mkpath(folder);
+	// Without the warning, a failed save would look like a match.
+	if (!difference.save(path, "PNG"))
+		qWarning("could not write the difference picture %s", qPrintable(path));
+}
+
 QImage sWriteScreenshot(QWidget& window, const QString& className, const QString& state) {
 	window.show();
 	// An unexposed window yields a null image rather than a blank grab.
 	if (!QTest::qWaitForWindowExposed(&window))
 		return QImage();
 	QImage image = window.grab().toImage();
-	QString path =
-	    sScreenshotFolder() + QStringLiteral("/") + className + QStringLiteral("-") + state + QStringLiteral(".png");
-	if (!image.save(path, "PNG"))
+	const QString folder = sScreenshotFolder();
+	const QString fileName = className + QStringLiteral("-") + state + QStringLiteral(".png");
+	// Read before the save, which overwrites the reference when both folders are the same.
+	const QImage reference = sReferenceScreenshot(fileName);
+	if (!image.save(folder + QStringLiteral("/") + fileName, "PNG"))
 		return QImage();
+	sWriteDifference(image, reference, folder + QStringLiteral("/differences"), fileName);
 	return image;
 }
 
